On the statistics page, moving the mouse over the line chart fills the date and value labels below it, but the chart itself gives no sign of which day they describe. Where days lie close together, or the line has gaps, the reader has to guess which point was read. We want the day shown in the labels to be marked on the chart as well, including a day that has no value. The mark must stay in step with the labels and disappear when they are emptied. The label texts stay as they are.

When the mouse moves over the chart, GraficoMostradoMouseMove gets an index from pointAt, takes that GraphPoint, writes its day into V_Fecha and writes its value into V_Valor. That is all the feedback there is. The chart is a plain QChartView, and nothing in the handler touches it, so the reader sees a date and a number under the chart and has to work out which spot on the line they belong to.

The guess is hard because the chart is small. GraficoMostrado is 424 by 288 pixels, and the axis labels and margins take part of that width. The statistics header sets GraphPoints to 551, so there are more points than pixels across. On a long period one pixel of mouse movement can skip a day or several, and the cursor cannot show which one was chosen.

Days without a value make it worse. For such a day the handler shows the date and leaves V_Valor empty. On the chart the line simply runs past that day, so the reader cannot easily tell whether the mouse is on a gap or whether the label failed to update. A visible mark at the day answers that question directly.

I want the mark to be a dashed vertical line at the day, over the height of the plot area, with a small dot on the point when the day has a value. For a day without a value only the line appears, which matches the empty V_Valor. The value stored in an unvalued point means nothing, so placing a dot at it would be a false statement about the data.

The most obvious way to do this inside Qt Charts is another series for the marker. I decide against it. An extra series becomes part of the chart's data, has to be attached to both axes, and would surprise any code or test that looks at the chart's series. A graphics item placed in the scene is another option, but then the page needs somewhere to keep it, and the page's members are declared in a header that should not change for this.

Painting in the foreground of the view avoids both problems. A small subclass of QChartView, local to this file like the LevelCellDelegate beside it, keeps the marked place in an optional and draws it in drawForeground. The page still holds a QChartView pointer, so buildGraph only has to construct the subclass. A short helper does the static_cast back, which is safe because buildGraph is the place that creates the view, and it always creates this type.

The mark is stored in axis units, not pixels: the milliseconds from axisMillis across and the value upwards. Its pixel position is computed through mapToPosition whenever it is painted. If the plot area shifts, for instance because the value labels become wider, the mark still lands on its day. Using axisMillis also puts the mark on the same time scale as the plotted points, which probably all go through that function already.

Take a chart of total questions where the nearest day is 2 January 2024 with 40 answers. At present V_Fecha shows 02/01/2024, V_Valor shows 40, and the chart looks exactly as it did before the mouse arrived. With the new handler the two labels read the same, and the view also receives that day's milliseconds with the value 40 and valued set to true. It then draws the dashed line at the day and a dot at height 40.

Now take the share of right answers on 3 January 2024, a day without any answers. The point has valued set to false, so the present code shows 03/01/2024 and an empty V_Valor. The new code keeps both of those results and passes false to the view. The line moves to 3 January and no dot is drawn, so the reader sees that this is a day without a share and not a failed reading.

Mouse moves arrive often, so repainting the whole chart for each one would be wasteful. The view returns early when the place and the valued flag are unchanged, which happens repeatedly on a short period, because a graph with 551 points over 30 days has many neighbouring points on the same day. When the mark does move, the view asks for a repaint of two narrow strips only, one around the old line and one around the new. Each strip reaches 7 pixels to either side, which covers a dot of radius 3.5 and its thin ring.

The mark must never outlive the labels. drawGraph already empties V_Fecha and V_Valor because the point they described may no longer exist, and the mark has to go for the same reason. Here a strip would not be enough: the axes may have changed by then, so the old pixel position can no longer be computed. Clearing therefore repaints the whole viewport. When there is no mark it returns at once, so the benchmark, which calls build and then drawGraph with no mouse involved, pays almost nothing.

resetLayout needs the same call, since it clears the labels, the pie and the series. It does not empty graph_, and I leave that alone, because the header describes graph() as the graph drawn last. When the mouse leaves the plot area, pointAt gives a negative index and the handler returns before it reaches the labels. They keep the last reading today, so the mark stays as well and still describes what they say. Hiding one but not the other would break the link that this feature exists to make.

A few comments have to follow the behaviour. The note at the top of the file should mention the mark, and the comment about mouse tracking currently says that the moves update only the date and value labels. The file also uses std::optional directly now, so I include its header by name. It probably arrives already through the statistics header, but relying on that is fragile.

A test can grab the viewport of GraficoMostrado before and after a mouse move over a valued day, and check that the picture changes along that day's column while the labels read as before. A second case should use a day without a value and find the line but no dot. A third should call drawGraph again with the same arguments and expect the labels to be empty and the picture to match the one taken before the move. Moving the mouse off the plot area should leave both labels and mark in place.

@@ -6,7 +6,9 @@
  * controls to their handlers and ties the page to the book's opened and closed signals. rebuild()
  * loads the history and fills every control, and the period, graph kind and daily/cumulative
  * choice are written back to settings.practice as they change. Control signals act only while
- * programChange_ is false, so the program's own updates never re-enter the handlers.
+ * programChange_ is false, so the program's own updates never re-enter the handlers. Moving the
+ * mouse over the line chart shows the nearest day's date and value in the labels below it and
+ * marks that day on the chart; the mark goes when those labels are emptied.
  */
 #include "forms/pages/statisticspage.h"
 
@@ -38,6 +40,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 
@@ -155,6 +158,79 @@
         painter->restore();
     }
 };
+
+// The line chart's view. Over the chart it marks the day whose date and value the labels show: a
+// dashed vertical line at the day and, when the day has a value, a dot on its point.
+class MarkedChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The place is in the units of the axes, milliseconds across and the day's value up, so the
+    // mark stays on its day wherever the plot area lies when it is painted.
+    void mark(const QPointF& place, bool valued) {
+        // On a short period many neighbouring points carry the same day.
+        if (mark_ && mark_->place == place && mark_->valued == valued) return;
+        // Once for the strip the old mark leaves and once for the strip the new one takes.
+        updateMarkStrip();
+        mark_ = Mark{place, valued};
+        updateMarkStrip();
+    }
+
+    // The axes may have changed since the mark was painted, so its old strip is not known any
+    // more and the whole view is painted again.
+    void clearMark() {
+        if (!mark_) return;
+        mark_.reset();
+        viewport()->update();
+    }
+
+protected:
+    // The painter works in scene coordinates here.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!mark_) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = markInScene();
+        painter->save();
+        painter->setPen(QPen(HeadingColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        if (mark_->valued) {
+            // A light ring sets the dot off from the graph's line.
+            painter->setPen(QPen(PanelFill, 1.5));
+            painter->setBrush(HeadingColour);
+            painter->drawEllipse(at, DotRadius, DotRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    struct Mark {
+        QPointF place;
+        bool valued = false;
+    };
+    static constexpr double DotRadius = 3.5;
+    // Pixels to each side of the line that hold the dot, its ring and the rounding.
+    static constexpr int StripReach = 7;
+
+    // The chart has a single series, the one mapToPosition takes when none is named.
+    QPointF markInScene() const {
+        return chart()->mapToScene(chart()->mapToPosition(mark_->place));
+    }
+
+    // A mouse move repaints only a narrow strip of the graph, not all of its points.
+    void updateMarkStrip() {
+        if (!mark_) return;
+        const int x = mapFromScene(markInScene()).x();
+        viewport()->update(x - StripReach, 0, 2 * StripReach + 1, viewport()->height());
+    }
+
+    std::optional<Mark> mark_;
+};
+
+// The page keeps its line chart's view as a QChartView; buildGraph always makes a MarkedChartView.
+MarkedChartView& markedView(QChartView* view) {
+    return *static_cast<MarkedChartView*>(view);
+}
 
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
@@ -305,12 +381,12 @@
     series_->attachAxis(dayAxis_);
     series_->attachAxis(valueAxis_);
 
-    GraficoMostrado = new QChartView(graphChart_, MarcoGrafico);
+    GraficoMostrado = new MarkedChartView(graphChart_, MarcoGrafico);
     GraficoMostrado->setObjectName(QStringLiteral("GraficoMostrado"));
     GraficoMostrado->setRenderHint(QPainter::Antialiasing);
     GraficoMostrado->setGeometry(0, 0, 424, 288);
     // Tracking on the viewport delivers MouseMove without a pressed button. The filter routes
-    // those moves to eventFilter, which updates the date and value labels.
+    // those moves to eventFilter, which updates the date and value labels and the day's mark.
     GraficoMostrado->setMouseTracking(true);
     GraficoMostrado->viewport()->setMouseTracking(true);
     GraficoMostrado->viewport()->installEventFilter(this);
@@ -529,6 +605,7 @@
         v->clear();
     pie_->clear();
     series_->clear();
+    markedView(GraficoMostrado).clearMark();
 }
 
 void StatisticsPage::attach(Context& ctx, OpenBook& book, const Chronometer& chronometer) {
@@ -736,7 +813,9 @@
     V_Min->setText(figure(graph_.minimum));
     V_Max->setText(figure(graph_.maximum));
     V_Med->setText(figure(graph_.mean));
-    // The hover labels are cleared because the point they described may no longer exist.
+    // The hover labels and the mark are cleared because the point they described may no longer
+    // exist.
+    markedView(GraficoMostrado).clearMark();
     V_Fecha->clear();
     V_Valor->clear();
     GraficoMostrado->update();
@@ -842,8 +921,10 @@
     if (j < 0) return;
     const GraphPoint& p = graph_.points[std::size_t(j)];
     V_Fecha->setText(graphDateText(p.day));
-    // A day without a value shows its date but an empty value.
+    // A day without a value shows its date but an empty value, and its mark is the line alone.
     V_Valor->setText(p.valued ? graphValueText(kind_, p.value) : QString());
+    const QPointF place(double(axisMillis(p.day)), double(p.value));
+    markedView(GraficoMostrado).mark(place, p.valued);
 }
 
 bool StatisticsPage::eventFilter(QObject* watched, QEvent* event) {
